On the Settings 3 page, the minute field of the start time code accepts any text, while the hour and second fields beside it accept digits only. A user can therefore enter something like "1a" as the minutes, which is not a valid part of a time code. The minute field should accept digits only, as its neighbours do. The omission is easy to make and easy to miss in review, so the build should also fail if a time code field or the Avisynth memory field is missing from the page or is not a digits-only edit.

The page is a constexpr table of `ControlSpec` entries, and an edit box refuses non-digits only when its entry carries `kDigitsOnly`. The entry for `kTimeCodeHourBox` has that flag, and so does the one for `kTimeCodeSecondBox`. The entry for `kTimeCodeMinuteBox` between them has no `.flags` at all. Since `ControlSpec::flags` defaults to 0, the minute box is an ordinary text edit. Nothing about minutes justifies that difference, so I read it as an omission.

Take a user who types "1a" into the minute box. Under the present entry the flags are 0, so nothing in the catalogue tells the front end to refuse the letter, and the box can hold "1a". The same keystrokes in the hour box meet `kDigitsOnly`, and the letter is not accepted. Once the minute entry has `.flags = kDigitsOnly`, its flags value is 2 and it behaves as the hour box does. Typing "15" works both before and after.

The fix for the user is that one flag. I could instead leave the entry alone and validate the text wherever the minutes are read, but that would treat one of several equal fields specially and in a different layer. `kDigitsOnly` exists for exactly this purpose and is already used on the neighbouring entries, so the catalogue is the right place.

The cause deserves attention too. A missing flag is legal C++, it silently takes the default, and the entry looks almost the same as its neighbours. The table is constexpr, so the compiler can inspect it at no cost at run time. I therefore want a small constexpr lookup that finds an entry by id and tells whether it is a `Kind::Edit` with `kDigitsOnly` set, and `static_assert`s that apply it to the number fields. With the present minute entry the lookup gives false, and the build would stop there. With the flag in place it gives true.

For the time code I loop over `kTimeCodeBoxes` from the id header, which already names the hour, minute, second and frame boxes, so I do not need a second list of them here. The Avisynth memory box gets its own assertion, because it also holds a plain number and its entry already has the flag. I considered requiring `kDigitsOnly` on any edit in the table, but that would forbid a legitimate text box on this page later. Naming the number fields is more precise. I also considered a helper function that builds number-box entries, but it would break the uniform layout of the table and would not notice a field that is absent.

A few edge cases matter. If an id has no entry, the lookup must return false rather than pass quietly, so a deleted time code field also breaks the build. The test on `flags` must be a bit test and not an equality, because an entry may combine `kDigitsOnly` with another flag such as `kRightAligned`. An empty box stays possible: the flag restricts which characters are accepted and does not demand a value, and the Avisynth memory box depends on that for its default. The flag does not limit the range either, so "75" can still be typed as minutes, and whatever interprets the time code remains responsible for that.

The other effects are small. `settings3_page()` still returns a span over the same entries in the same order, and `src/ui/catalogue.cpp` gets it as before. The single difference in the data is the minute entry's flags. Code that sets the box from saved settings probably writes digits already, but it is worth checking that no script scenario puts other text into dialog 106, control 1402. The comments for the page, the time code and the Avisynth memory should state the digits-only rule, so that the assertions have a visible reason.

A test can look up control 1402 on dialog 106 in the catalogue and check that it is an edit with `kDigitsOnly` set, like control 1401. If the test harness simulates typing, a letter sent to the minute box should leave its text unchanged. The assertions cover the table itself at compile time.

@@ -1,7 +1,8 @@
 // The Settings 3 page (tab 4). Start time code, forced CPU instruction set, encoder
 // priority, Avisynth memory, the lossless intermediate file with its size estimate, the folders of the
 // intermediate files, the chroma output format and the "current QZ.ini" listing. Start states are
-// those of a reset.
+// those of a reset. The boxes that hold a number (start time code, Avisynth memory) take digits only;
+// the checks below the table fail the build when one of them does not.
 #include "ui/catalogue.h"
 #include "ui/ids/dialogs.h"
 #include "ui/ids/settings3_page.h"
@@ -25,12 +26,13 @@
               kEstimatedSizeLabel = 9009;
 
 constexpr ControlSpec kControls[] = {
-    // Start time code.
+    // Start time code; each of its fields takes digits only.
     {.dialog = kSettings3Page, .id = kTimeCodeGroup, .kind = Kind::Group, .caption = "timecode"},
     {.dialog = kSettings3Page, .id = kHourLabel, .kind = Kind::Static, .caption = "hour", .box = kTimeCodeGroup},
     {.dialog = kSettings3Page, .id = kTimeCodeHourBox, .kind = Kind::Edit, .flags = kDigitsOnly, .box = kTimeCodeGroup},
     {.dialog = kSettings3Page, .id = kMinuteLabel, .kind = Kind::Static, .caption = "min", .box = kTimeCodeGroup},
-    {.dialog = kSettings3Page, .id = kTimeCodeMinuteBox, .kind = Kind::Edit, .box = kTimeCodeGroup},
+    {.dialog = kSettings3Page, .id = kTimeCodeMinuteBox, .kind = Kind::Edit, .flags = kDigitsOnly,
+     .box = kTimeCodeGroup},
     {.dialog = kSettings3Page, .id = kSecondLabel, .kind = Kind::Static, .caption = "sec", .box = kTimeCodeGroup},
     {.dialog = kSettings3Page, .id = kTimeCodeSecondBox, .kind = Kind::Edit, .flags = kDigitsOnly,
      .box = kTimeCodeGroup},
@@ -68,7 +70,7 @@
     {.dialog = kSettings3Page, .id = kPriorityHighRadio, .kind = Kind::Radio, .caption = "high",
      .radio_group = kPriority, .box = kPriorityGroup},
 
-    // Avisynth memory in MB; an empty box means Avisynth's own default.
+    // Avisynth memory in MB, digits only; an empty box means Avisynth's own default.
     {.dialog = kSettings3Page, .id = kAvsMemoryLabel, .kind = Kind::Static, .caption = "AVS memory"},
     {.dialog = kSettings3Page, .id = kAvsMemoryBox, .kind = Kind::Edit, .flags = kDigitsOnly},
     {.dialog = kSettings3Page, .id = kAvsMemoryUnit, .kind = Kind::Static, .caption = "MB"},
@@ -101,6 +103,26 @@
     {.dialog = kSettings3Page, .id = kListingGroup, .kind = Kind::Group, .caption = "current QZ.ini"},
     {.dialog = kSettings3Page, .id = kListing, .kind = Kind::List, .flags = kMonospace, .box = kListingGroup},
 };
+
+// Whether the table has an edit with this id that accepts digits only; false when the id has no entry.
+constexpr bool takes_digits_only(int id) {
+    for (const ControlSpec& control : kControls) {
+        if (control.id == id) return control.kind == Kind::Edit && (control.flags & kDigitsOnly) != 0;
+    }
+    return false;
+}
+
+constexpr bool time_code_takes_digits_only() {
+    for (int id : kTimeCodeBoxes) {
+        if (!takes_digits_only(id)) return false;
+    }
+    return true;
+}
+
+// A forgotten flag is valid C++ and leaves a box that accepts any text, so the number boxes are
+// checked here.
+static_assert(time_code_takes_digits_only(), "every start time code box must be a digits-only edit");
+static_assert(takes_digits_only(kAvsMemoryBox), "the Avisynth memory box must be a digits-only edit");
 }  // namespace
 
 std::span<const ControlSpec> settings3_page() { return kControls; }
